When an update smoke run goes wrong, the tests report it badly. If a run prints nothing, the time-out and escaping tests read the last element of an empty list, which can crash the test program. In the table of bad updates, the same situation ends the test, so the remaining rows are not tried. A row that leaves staged files or a changed installation behind also makes later, correct rows fail. A silent run should show up as an ordinary failed check, and files left by one row should not affect the next. Existing expectations must stay as strict as today.

The fixture's checks assume that every run prints at least one line. `TimeOutEndsTheRun` and `FinalLineEscapesQuotesBackslashesAndControls` both call `lines().back()` directly, and `back()` on an empty `std::vector` is undefined behaviour. The case that these tests should report most clearly, a runner that ends without an outcome, is therefore the case where the test program itself may crash and take the remaining results with it.

The loop over the bad updates does guard against this, but with `ASSERT_FALSE(printed.empty())`. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current row. One silent row therefore hides the result of every row after it, and it also skips that row's own `expectNothingInstalled()`. The `SCOPED_TRACE(row.name)` at the top of the loop suggests that each row is meant to be judged on its own.

There is a second way for rows to interfere. Before each row the loop clears `output` and `hostKey`, but it leaves the temporary folder alone. `SetUp` creates the installed folder and writes `version.txt` once per test, so whatever a faulty row leaves on disk is still there for the next one. `expectNothingInstalled()` then looks at the same paths and blames a row that did nothing wrong.

For the first problem I want a `lastLine()` helper beside `lines()` that returns an empty string when nothing was printed. The alternative is to add an `ASSERT_FALSE` to the two single-run tests. That would be enough there, but it would repeat the guard and leave the loop with its early return. An empty string cannot satisfy any of the existing expectations: it does not equal the time-out line, it does not start with `update-smoke failure message="`, and it does not contain the escaped entry text. So the explicit emptiness check in the loop can go without loosening anything.

Take a run with a time-out of 0.25 that prints nothing. Today `lines()` is empty and `back()` reads an element that does not exist. With `lastLine()`, the comparison is between an empty string and `update-smoke failure message="Timed out after 0.25 seconds"`, so the test fails normally and shows both values. When the run does print its lines, `lastLine()` gives the same string as `back()`, so a passing test sees no difference.

For the second problem I move the preparation into `startAfresh()`, which `SetUp` calls and the loop calls before each row. It removes the installed folder, the staging folder and `escaped.txt`, then recreates the installation at 1.0 and clears the key override and both output streams. Suppose one row wrongly leaves the staging folder behind and changes `version.txt` to 2.0. Today the next row fails the check for "1.0" and the check that staging is absent, even if its own run is correct. With the fresh start, the first row still fails, because its checks run before the cleanup, and the next row starts from 1.0 with no staging folder.

The order inside the loop matters. `startAfresh()` has to come before `row.setUp()`, because a row may set `hostKey` and the reset would otherwise undo that. The first row repeats the work that `SetUp` has just done, which is harmless: `remove_all` accepts a path that does not exist, and the installed folder is removed before it is created again. I leave `defaults` and the server's answers shared between rows, as they are now, and say so in the comment, so that nobody takes the reset for complete isolation.

No new test case is needed, since the change concerns how failures are reported, and a correct runner passes the same expectations as before. What has to be pinned down is that each row still checks the exit status 1, the failure prefix, its own message and the untouched installation. All four checks stay in the loop. A useful manual check is to silence the runner's output temporarily and confirm that every row reports its own failure.

@@ -93,9 +93,19 @@
 // One smoke run against a loopback feed, with the installed application in a temporary folder.
 class SparkleUpdateSmokeRunTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // What a run begins from: version 1.0 installed, no files left by an earlier run, nothing
+    // printed and `key` in the bundle. The defaults and the server's answers stay as they are.
+    void startAfresh() {
+        std::filesystem::remove_all(installed());
+        std::filesystem::remove_all(staging());
+        std::filesystem::remove_all(folder.path() / "escaped.txt");
         std::filesystem::create_directory(installed());
         std::ofstream(installed() / "version.txt") << "1.0";
+        hostKey.reset();
+        output.str({});
+        errorOutput.str({});
     }
 
     std::filesystem::path installed() const { return folder.path() / "Tessaline"; }
@@ -147,6 +157,13 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // The line that gives the run's outcome; empty when the run printed nothing, so that a check
+    // of it fails like any other.
+    std::string lastLine() const {
+        const auto printed = lines();
+        return printed.empty() ? std::string() : printed.back();
     }
 
     void expectNothingInstalled() const {
@@ -259,16 +276,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        output.str({});
-        hostKey.reset();
+        // Only expectations below, no assertions: a failing row must not end the others.
+        startAfresh();
         row.setUp();
 
         EXPECT_EQ(run(), 1);
 
-        const auto printed = lines();
-        ASSERT_FALSE(printed.empty());
-        EXPECT_THAT(printed.back(), testing::StartsWith("update-smoke failure message=\""));
-        EXPECT_THAT(printed.back(), HasSubstr(row.message));
+        const auto outcome = lastLine();
+        EXPECT_THAT(outcome, testing::StartsWith("update-smoke failure message=\""));
+        EXPECT_THAT(outcome, HasSubstr(row.message));
         expectNothingInstalled();
     }
 }
@@ -289,7 +305,7 @@
     EXPECT_EQ(
         run({"--update-smoke", "--feed-url", server.url("/appcast.xml"), "--timeout", "0.25"}), 1);
 
-    EXPECT_EQ(lines().back(), "update-smoke failure message=\"Timed out after 0.25 seconds\"");
+    EXPECT_EQ(lastLine(), "update-smoke failure message=\"Timed out after 0.25 seconds\"");
 }
 
 TEST_F(SparkleUpdateSmokeRunTest, FinalLineEscapesQuotesBackslashesAndControls) {
@@ -298,7 +314,7 @@
 
     EXPECT_EQ(run(), 1);
 
-    EXPECT_THAT(lines().back(), HasSubstr("the entry \\\"../line\\nbreak\\\\x\\\" leaves"));
+    EXPECT_THAT(lastLine(), HasSubstr("the entry \\\"../line\\nbreak\\\\x\\\" leaves"));
 }
 
 } // namespace
